When `SetAnchors` rejects a pair of anchors, its report gives the general rule and the four numbers, but not which anchor or axis is wrong. A value just past 1 prints as 1.000000, so the report can show a pair that looks valid. The content check has a related flaw: an anchor outside 0 to 1 also draws a complaint about the order of the anchors, even when the order is fine. The misuse report should name each broken rule with its axes, and the content check should report only rules that are really broken. Which anchors are accepted must not change.

`SetAnchors` and `Validate` both rely on `AnchorsHold`, which folds three separate questions into one bool: whether min lies in 0 to 1, whether max does, and whether min is not past max. That is enough to accept or reject a pair, but the answer no longer says which question failed. Both callers then have to report a failure with less knowledge than the test had.

In `SetAnchors` the caller gets the whole rule followed by the numbers from `std::to_string`, which prints six decimals. Take min (0, 0) and max (1.0000001f, 1), which anchor arithmetic can easily produce. The x of max is slightly above 1, so the call throws, yet the text ends with "not (0.000000, 0.000000) to (1.000000, 1.000000)". That reads as a perfectly good pair. With the new lines the same text continues with ": max lies outside 0 to 1 on x", which points straight at the value to clamp.

In `Validate` the lost detail becomes a false statement. For an authored anchorMin of (-0.5, 0) and anchorMax of (1, 1), the first `Require` rightly fails on anchorMin. The third one fails as well, because `AnchorsHold` includes the range test, and it says that anchorMax "cannot lie below or left of anchorMin". It does not lie there, since 1 is greater than both -0.5 and 0. Whether an author sees both complaints depends on what the check's `Fail` does, which I still have to look at, but the order rule should not fail here in any case. Under the new lines only the anchorMin complaint remains.

I therefore make the helpers answer with the axes on which a rule fails, where an empty string means that the rule holds. `AxesOutOfRange` covers one anchor and `AxesCrossed` covers the order of the two, and `AnchorFaults` joins whatever they find into one text for `SetAnchors`. The content check asks the same two helpers directly, so the rules still have a single definition. Printing more decimals in the existing message would be a smaller change, but the reader would still have to work out which of the three rules the numbers break, and the false complaint in the content check would stay.

The content check's field names and message texts stay exactly as they are. I considered adding the axes there too, but `Require` takes a `std::string_view`, and today it receives only literals here. An implementation of `ContentCheck` that keeps the view would be left dangling by a message built on the spot. The field name already leads the author to the anchor, so the gain would not justify that risk.

NaN needs some care. Every ordering comparison with NaN is false, so the range test rejects it, as it does today. If the order were tested with `<=`, a NaN would also count as crossed, which says nothing useful. I write the order test as the negation of `>`, so a NaN is reported as out of range only. The set of accepted pairs is unaffected, because once both anchors lie in 0 to 1 there is no NaN left and the two forms agree.

Several rules can fail together, and then all of them should appear. With min (1.5, 0) and max (1, 1), min is out of range on x and is also past max on x, so the report ends with "min lies outside 0 to 1 on x; min is past max on x". Both parts are true. A valid pair, such as the (0.5, 0.5) for both anchors that the row layout passes, yields an empty text and is stored as before. The faults are worked out before either member is assigned, so a rejected call still leaves the old pair in place.

Tests should pin the end of the misuse text for a max just above 1, for a pair crossed on y alone, and for the double fault above. For the content check, a recording `ContentCheck` should receive exactly one failure, on anchorMin, for (-0.5, 0) with (1, 1), and exactly one on anchorMax for an in-range pair that is crossed. The boundary values 0 and 1 and two equal anchors should still be accepted.

@@ -2,8 +2,8 @@
  * Turns anchors, pivot, position and size into pixel rectangles. `Place` takes one step down the
  * hierarchy, `SpaceBelow` repeats it from the screen through an object's ancestors, and
  * `ScreenRect` adds the step for the object itself. No result is kept here, so each `ScreenRect`
- * call walks up the parent chain again and reflects current values. One anchor rule serves both
- * `SetAnchors` and the content check.
+ * call walks up the parent chain again and reflects current values. `SetAnchors` and the content
+ * check share the anchor rules, and each reports just the rules that a pair breaks.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,12 +16,38 @@
 
 namespace {
 
-bool IsFraction(Vec2 value) {
-    return value.x >= 0.0f && value.x <= 1.0f && value.y >= 0.0f && value.y <= 1.0f;
+bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
 }
 
-bool AnchorsHold(Vec2 min, Vec2 max) {
-    return IsFraction(min) && IsFraction(max) && min.x <= max.x && min.y <= max.y;
+// The axes on which a rule fails, as a report names them; empty when it holds on both.
+std::string FailingAxes(bool xHolds, bool yHolds) {
+    if (xHolds && yHolds) return "";
+    if (!xHolds && !yHolds) return "x and y";
+    return xHolds ? "y" : "x";
+}
+
+std::string AxesOutOfRange(Vec2 anchor) {
+    return FailingAxes(IsFraction(anchor.x), IsFraction(anchor.y));
+}
+
+std::string AxesCrossed(Vec2 min, Vec2 max) {
+    // Negated so that a NaN, which is out of range already, does not count as crossed too.
+    return FailingAxes(!(min.x > max.x), !(min.y > max.y));
+}
+
+// Every anchor rule the pair breaks, in words; empty when the pair is valid.
+std::string AnchorFaults(Vec2 min, Vec2 max) {
+    std::string faults;
+    const auto note = [&faults](const char* fault, const std::string& axes) {
+        if (axes.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults.append(fault).append(" on ").append(axes);
+    };
+    note("min lies outside 0 to 1", AxesOutOfRange(min));
+    note("max lies outside 0 to 1", AxesOutOfRange(max));
+    note("min is past max", AxesCrossed(min, max));
+    return faults;
 }
 
 // What the children of `object` lay out in, from the screen down.
@@ -42,10 +68,11 @@
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // Both anchors are tested before either is stored, so a rejected call cannot leave a mixed
     // pair.
-    if (!AnchorsHold(min, max))
+    const std::string faults = AnchorFaults(min, max);
+    if (!faults.empty())
         throw Misuse("RectTransform anchors must lie in 0 to 1 with min not past max, not (" +
                      std::to_string(min.x) + ", " + std::to_string(min.y) + ") to (" +
-                     std::to_string(max.x) + ", " + std::to_string(max.y) + ")");
+                     std::to_string(max.x) + ", " + std::to_string(max.y) + "): " + faults);
     _anchorMin = min;
     _anchorMax = max;
 }
@@ -88,9 +115,12 @@
 }
 
 void RectTransform::Validate(const RectTransform& rect, ContentCheck& check) {
-    check.Require(IsFraction(rect._anchorMin), "anchorMin", "an anchor must lie in 0 to 1");
-    check.Require(IsFraction(rect._anchorMax), "anchorMax", "an anchor must lie in 0 to 1");
-    check.Require(AnchorsHold(rect._anchorMin, rect._anchorMax), "anchorMax",
+    // The order is tested apart from the range, as it can hold for an anchor outside 0 to 1.
+    check.Require(AxesOutOfRange(rect._anchorMin).empty(), "anchorMin",
+                  "an anchor must lie in 0 to 1");
+    check.Require(AxesOutOfRange(rect._anchorMax).empty(), "anchorMax",
+                  "an anchor must lie in 0 to 1");
+    check.Require(AxesCrossed(rect._anchorMin, rect._anchorMax).empty(), "anchorMax",
                   "cannot lie below or left of anchorMin");
 }
 
